The ephemeris tests for UBX navigation data can pass with a wrongly decoded record. For GPS, QZSS and BeiDou D1, no check looks at the clock drift and drift rate, and for D1 the clock bias is unchecked too, because the orbit comparison covers positions only. The QZSS and D1 cases look only at the last subframe's result, so an ephemeris announced too early goes unnoticed. The QZSS, Galileo and BeiDou cases never confirm which satellite was reported. Please tighten these tests so that such decoder faults fail with a clear message. Existing checks must stay.

The weak point is in what the tests compare after a result of 2. `ExpectGpsEph` compares the main elements exactly, then `crs`, `cic` and `af0`, and leaves the rest to `ExpectOrbit`. That helper compares the three position coordinates with the oracle to 1e-3 m. It computes the library's clock values as well, but it never compares them. So `af1` and `af2` are handed to the oracle as inputs, and no assertion ever reads the decoded ones.

An example makes this concrete. Suppose the encoder sends an `af1` of 2^-43 and the decoder applies a wrong scale and stores 2^-33. Under the present lines the three listed terms match, and the positions match because the clock polynomial plays no part in them, so the test passes. With an exact comparison of `af1`, the same record fails on a line that names the field. The BeiDou D1 case is weaker still: it compares the semi-major axis, `e` and `crs` exactly, so even a wrong `af0` passes there.

The harmonic terms and the rates are in a better state, since a large enough error in `cuc` or `inclinationRate` moves the satellite by more than a millimetre. The failure is then a list of coordinate mismatches, which does not say which field is wrong. Comparing these terms exactly costs one line each and points at the field directly.

I put the six harmonic terms and the three clock terms into one helper that takes the record and the encoder's values, and I call it for GPS, QZSS and D1. Exact equality is justified there: each of these terms is an integer times a power of two in both systems, so the encoder and the decoder should reach the same double. The names are safe to look up as well, because `OracleKepler` already requires all nine of them for the same runs. The three angular rates go into `ExpectGpsEph` only. They carry a factor of pi, and the GPS check already compares `M0` exactly, so the factor evidently agrees between the two sides. For D1 no angle is compared exactly today, so I leave the angles to the orbit check there.

I considered making `ExpectOrbit` compare the clock too. It is a shared header that other decoder tests probably use, and its oracle reader takes only the positions from each line, so the change would reach well beyond this problem. Comparing the decoded coefficients directly is simpler and stricter.

The second weakness is the pair of loops that assign `r` on every pass and assert it once at the end. If a QZSS decoder gave 2, 2, 2 for the three subframes, `r` would end as 2 and the test would pass, although the first two results announce an ephemeris that is not complete. The new loop checks each result as it arrives, so that sequence fails at the first subframe, while the correct sequence 0, 0, 2 passes. I also assert that the encoder gives three subframes, as the GPS case does for the same `eph` command, so that the position in the list has a fixed meaning.

For D1 I do not demand 0 from the first two subframes. The result codes include 4 for the BeiDou ionosphere, and a D1 subframe could probably produce a code of that kind alongside its part of the ephemeris. What must hold is that neither subframe is refused with -1 and that neither reports 2. A refused subframe would leave the set incomplete, so excluding -1 agrees with the final 2 that the test already requires. The last subframe must still give exactly 2.

The third gap is the identity of the satellite. A result of 2 promises that `ephsat` names the satellite whose ephemeris was stored, and the GPS case is the one that checks it. The D2 case shows why this matters: the same state has just decoded satellite 12 through D1, so a decoder that forgot to set `ephsat` for D2 would leave 12 there while the test looks at satellite 3. The present lines read the slot of satellite 3 and pass. I move the two GPS assertions into a small helper and use it for the other systems too.

For Galileo I add only this identity check. The comparisons there use the names `M0`, `e`, `OMG0` and `cus`, and whether the `inav` command prints the clock terms under the GPS names still has to be checked, so I do not depend on it. The same caution applies to D2, where only `e` is looked up.

No decoder behaviour changes, and every comparison made today is still made, either in place or through the helpers. The comment about `r` keeping the last result no longer applies, so it gives way to one that describes the result of each subframe. The tests should now pin three things: the full set of correction and clock terms, the moment at which an ephemeris is reported, and the satellite it is reported for.

@@ -49,6 +49,27 @@
     // leave a dangling comma.
     if (e.size() > 2) s = s.substr(0, s.size() - 1) + ", " + e.substr(1);
     return s;
+}
+
+// A result of 2 names the satellite in ephsat, and the record in that satellite's slot carries the
+// same number.
+void ExpectStored(const RawState& raw, int sat) {
+    EXPECT_EQ(raw.ephsat, sat);
+    EXPECT_EQ(raw.nav.eph[sat - 1].sat, sat);
+}
+
+// The harmonic corrections and the clock polynomial. The orbit check compares positions only, so a
+// wrong clock term would pass it. All are integers times a power of two, hence exact.
+void ExpectHarmonicsAndClock(const Ephemeris& e, const Icd& icd) {
+    EXPECT_EQ(e.crc, icd.val.at("crc"));
+    EXPECT_EQ(e.crs, icd.val.at("crs"));
+    EXPECT_EQ(e.cuc, icd.val.at("cuc"));
+    EXPECT_EQ(e.cus, icd.val.at("cus"));
+    EXPECT_EQ(e.cic, icd.val.at("cic"));
+    EXPECT_EQ(e.cis, icd.val.at("cis"));
+    EXPECT_EQ(e.af0, icd.val.at("af0"));
+    EXPECT_EQ(e.af1, icd.val.at("af1"));
+    EXPECT_EQ(e.af2, icd.val.at("af2"));
 }
 
 // Compares with EXPECT_EQ and no tolerance, so the decoder has to arrive at the same double as the
@@ -65,9 +86,10 @@
     EXPECT_EQ(e.inclination, icd.val.at("i0"));
     EXPECT_EQ(e.ascendingNode, icd.val.at("OMG0"));
     EXPECT_EQ(e.perigee, icd.val.at("omg"));
-    EXPECT_EQ(e.crs, icd.val.at("crs"));
-    EXPECT_EQ(e.cic, icd.val.at("cic"));
-    EXPECT_EQ(e.af0, icd.val.at("af0"));
+    EXPECT_EQ(e.meanMotionDelta, icd.val.at("deln"));
+    EXPECT_EQ(e.ascendingNodeRate, icd.val.at("OMGd"));
+    EXPECT_EQ(e.inclinationRate, icd.val.at("idot"));
+    ExpectHarmonicsAndClock(e, icd);
     int prn = 0;
     // satsys also fills prn, which the orbit check needs, so this line must come before it.
     const char* system = satsys(e.sat, &prn) == SYS_QZS ? "QZS" : "GPS";
@@ -92,9 +114,8 @@
             // gives 2.
             ASSERT_EQ(Feed(raw.get(), 4, fr[2]), 2) << sfrbx;
             int sat = satno(SYS_GPS, 5);
-            EXPECT_EQ(raw->ephsat, sat);
+            ExpectStored(*raw, sat);
             ExpectGpsEph(raw->nav.eph[sat - 1], icd);
-            EXPECT_EQ(raw->nav.eph[sat - 1].sat, sat);
             // A repeated ephemeris is dropped by default and reported again under -EPHALL.
             EXPECT_EQ(Feed(raw.get(), 4, fr[2]), *opt ? 2 : 0) << "the same ephemeris again";
         }
@@ -102,11 +123,15 @@
     // QZSS through RXM-SFRBX (GNSS id 5, satellite id 1 = PRN 193)
     Icd q = RunIcd("icd_gps.py eph 4 2300 1000 2000 193");
     RawPtr raw = MakeRaw(4);
-    int r = 0;
-    // r keeps the result of the last subframe only, the one that completes the set.
-    for (auto& [id, data] : q.sf) r = Feed(raw.get(), 4, UbxPack1(Sfrbx(5, 1, "gps30", data)));
-    ASSERT_EQ(r, 2);
-    ExpectGpsEph(raw->nav.eph[satno(SYS_QZS, 193) - 1], q);
+    ASSERT_EQ(q.sf.size(), 3u);
+    // As for GPS, the first two subframes give 0 and the third completes the set.
+    for (size_t k = 0; k < q.sf.size(); k++) {
+        ASSERT_EQ(Feed(raw.get(), 4, UbxPack1(Sfrbx(5, 1, "gps30", q.sf[k].second))), k < 2 ? 0 : 2)
+            << "subframe " << q.sf[k].first;
+    }
+    int qzs = satno(SYS_QZS, 193);
+    ExpectStored(*raw, qzs);
+    ExpectGpsEph(raw->nav.eph[qzs - 1], q);
 }
 
 TEST(UbxNav, GpsIonUtcAndAlmanac) {
@@ -200,6 +225,7 @@
     // Word 5 filled the mask to 0x3F but gave 0; the ephemeris comes with the next word, even one
     // that carries no data.
     ASSERT_EQ(Feed(raw.get(), 4, page(w6)), 2);
+    ExpectStored(*raw, satno(SYS_GAL, 11));
     const Ephemeris& e = raw->nav.eph[satno(SYS_GAL, 11) - 1];
     EXPECT_EQ(e.meanAnomaly, icd.val.at("M0"));
     EXPECT_EQ(e.eccentricity, icd.val.at("e"));
@@ -267,14 +293,22 @@
     Icd d1 = RunIcd("icd_bds.py d1eph 2 900 345600 4000 12");
     ASSERT_EQ(d1.sf.size(), 3u);
     RawPtr raw = MakeRaw(4);
-    int r = 0;
-    for (auto& [id, data] : d1.sf) r = Feed(raw.get(), 4, UbxPack1(Sfrbx(3, 12, "bytes", BdsWords(data))));
-    ASSERT_EQ(r, 2);
+    for (size_t k = 0; k < d1.sf.size(); k++) {
+        int r = Feed(raw.get(), 4, UbxPack1(Sfrbx(3, 12, "bytes", BdsWords(d1.sf[k].second))));
+        if (k < 2) {
+            // Accepted, but no ephemeris yet. Other codes, such as 4 for the ionosphere, are allowed.
+            EXPECT_NE(r, -1) << "subframe " << d1.sf[k].first;
+            EXPECT_NE(r, 2) << "subframe " << d1.sf[k].first;
+        } else {
+            ASSERT_EQ(r, 2);
+        }
+    }
+    ExpectStored(*raw, satno(SYS_CMP, 12));
     const Ephemeris& e = raw->nav.eph[satno(SYS_CMP, 12) - 1];
     // The oracle squares sqrtA in double too, which lets the comparison be exact.
     EXPECT_EQ(e.semiMajorAxis, d1.val.at("sqrtA") * d1.val.at("sqrtA"));
     EXPECT_EQ(e.eccentricity, d1.val.at("e"));
-    EXPECT_EQ(e.crs, d1.val.at("crs"));
+    ExpectHarmonicsAndClock(e, d1);
     // the clock reference plays no part in the position
     ExpectOrbit(e, "BDS", 12, OracleKepler(d1.val), static_cast<int>(d1.val.at("week")), d1.val.at("toe_sec"),
                 d1.val.at("toe_sec"));
@@ -285,6 +319,8 @@
         EXPECT_EQ(Feed(raw.get(), 4, UbxPack1(Sfrbx(3, 3, "bytes", BdsWords(d2.sf[k].second)))),
                   k < 9 ? 0 : 2)
             << "page " << k + 1;
+    // ephsat still named satellite 12 of the D1 part before page 10.
+    ExpectStored(*raw, satno(SYS_CMP, 3));
     EXPECT_EQ(raw->nav.eph[satno(SYS_CMP, 3) - 1].eccentricity, d2.val.at("e"));
     Frame p11 = FromHex(d2.sf[0].second);
     // The page number is the four bits that start 12 bits into the second word, at bit 42. Four
